A script routine has no direct way to wait for another routine to end, so scripts have to share flags or guess a delay. Add `Routine.WaitFor(handle)`, which suspends the calling routine until the other is over and tells it whether that routine ran to its end or failed or was stopped.

When a coroutine's status is "dead" after a resume, `step` sets `r.dead = true`, and the failure branch just above sets the same field before returning the traceback. So the handle records that a routine is over but not how it ended, and the existing waits give a script no call that takes a handle. A parent that starts a child has to have the child set a shared variable, and that variable is never set if the child raises an error first.

I let `step` also set `finished` when the coroutine reaches its end, and leave the failure branch as it is. `WaitFor` then loops on a plain `yield()` while `other.dead` is unset and returns `other.finished == true`. The alternative is a list of waiters on each handle, woken when the routine ends, but stopping and failing would both have to wake them too. Polling needs no such bookkeeping, and a plain yield in a routine already means a wait of one frame, so the cost is one small check per waiter per frame.

Suppose a child calls `WaitFrames(3)` and then returns. Today its handle ends up with `dead` set to true and nothing more. With the new code it also has `finished` set to true, and a parent in `WaitFor(child)` gets true. If the child calls `error("x")` after its wait instead, `dead` is set and `finished` stays nil, so the parent gets false. A child that is already over when `WaitFor` is called gives its answer at once, without a yield.

A value that is not a routine handle raises a bad argument error in the style of `Start`, and a routine that waits for itself gets an error because it could never continue. Two routines that wait for each other stay suspended until one is stopped, which I accept. A test should pin down the true result for a normal end, false for a failed and for a stopped child, the immediate return for a child that is already over, and both errors.

@@ -60,7 +60,7 @@
     r.dead = true
     return traceback(r.co, tostring(err))
   end
-  if status(r.co) == "dead" then r.dead = true end
+  if status(r.co) == "dead" then r.dead, r.finished = true, true end
 end
 
 function Routine.Start(fn, ...)
@@ -92,6 +92,23 @@
   local r = current("WaitSeconds")
   r.wakeFrame, r.wakeTime = frame + 1, clock + (tonumber(s) or 0)
   return yield()
+end
+
+-- Waits until the routine `other` is over. Returns true when it ran to its end, false when it
+-- failed or was stopped. Does not yield when it is over already; otherwise looks again each time
+-- the waiting routine is resumed.
+function Routine.WaitFor(other)
+  local r = current("WaitFor")
+  if type(other) ~= "table" or byThread[other.co] ~= other then
+    error("bad argument #1 to 'WaitFor' (routine expected, got " .. type(other) .. ")", 2)
+  end
+  if other == r then
+    error("bad argument #1 to 'WaitFor' (a routine cannot wait for itself)", 2)
+  end
+  while not other.dead do
+    yield()
+  end
+  return other.finished == true
 end
 
 local function stepRoutines(dt)
